The program-start tests try one later start against one running process, always under the same instance identifier. They would pass if the guard answered only its first hand-over, or if it ignored the identifier and swallowed another program's start. The restart test also never checks that the new process takes over the guard. Please cover three situations: several later starts in a row, each with its own arguments and working directory; a start under a different identifier in the same work directory, which must run beside the first; and a later start after a restart. The existing checks must stay as strict.

The fixture's `start` always puts `identifier_` first in the argument list, then the work directory and the scenario. Every process a test launches through it therefore belongs to the same guarded program. That is right for testing a hand-over, but no test can ask what happens when the identifier differs, which is the other half of what a single-instance guard promises.

The hand-over test has a similar limit. It launches one later start, reads one line beginning with `second`, and checks that line closely. A guard that answered one connection and then stopped listening would satisfy it, and so would a guard that kept returning the first arguments it received. In daily use a launcher is started again many times during one session, so repetition deserves its own case.

The restart test finishes by checking that no third `setup` line appears and that the window state was saved. Neither check shows that the new process can be found by a later start. If the new process came up without holding the guard, the user would get a second window at the next click, and the test would still be green.

For the identifier I add `start_as`, which takes the identifier as its first parameter and contains the body that `start` has now. `start` keeps its signature and defaults and forwards `identifier_`, so existing calls build the same argument list as before. With an `identifier_` of `a`, `start("idle")` still gives `a`, the root folder and `idle`, while `start_as("a-other", "idle")` gives `a-other`, the same root folder and `idle`.

I considered a trailing identifier parameter on `start` instead. A caller would then have to spell out empty arguments, an empty working directory and an empty error file just to reach it. Assigning to `identifier_` in the middle of a test would also work, but the reader would then have to track which value was current at each launch. A separate name makes the unusual case obvious where it is used.

The new cases need the same text handling that the hand-over test does inline, so I move it into two static helpers. `hand_over_prefix` builds the expected beginning of a line from the joined arguments and the working directory, and `window_before` cuts out the state between `before=` and ` after=`. For `--realm otro reino` in the `elsewhere` folder, the prefix is the same string that the test concatenates today. For a line ending in `before=980x700 after=980x700`, both the old code and the helper give `980x700`, so the existing test becomes no weaker.

The repeated case launches three later starts, one after another, with the realms `uno`, `dos` and `tres`. Each must exit with 0 before the next one begins, so the order of the lines is fixed and index `i` belongs to start `i`. I deliberately do not launch them at the same time, because the order would then depend on the scheduler and the test would fail now and then for no useful reason.

The working directory alternates: `elsewhere` for `uno`, the root for `dos`, and `elsewhere` again for `tres`. If the running process held on to the first message, the second line would begin with `second --realm uno@` where `second --realm dos@` is expected, and the prefix check would fail. If only the directory were stale, the part after the `@` would give it away. Each line must also show the same window state before and after, as the single hand-over already requires.

In the case with another identifier, I derive the second one by appending `-other` to `identifier_`. It remains unique to the test, and it has the first identifier as its prefix, so a guard that compared only the beginning of the name would be caught too. Both processes share the work directory, which leaves the identifier as the only difference between the two launches. It also means that both `setup` lines land in the file `events` reads.

Two `setup` lines and two live processes show that the second program came up by itself. They do not show where a later start under the second identifier goes, because the part of a `second` line that these tests check does not name the process that wrote it. I therefore end the first process with `kill`, which `test::Child` already offers and which waits for the process, and only then launch the later start. With the first process gone, only the one beside it can write the line, so the source is unambiguous without asking the program for a new output format.

That order matters for one more reason. Before the kill, I check for a short 300 ms that there is no `second` line at all, which rules out the start having both come up and been announced to the first process. After the kill, exactly one such line is expected, along with still only two `setup` lines.

For the restart, I launch an `idle` start once the existing checks are finished, including the one for the state file. Placing it last means that nothing the extra start causes can be mistaken for state saved before the restart. It must exit with 0 within 15 seconds. If it became the main process instead, it would probably stay open like any `idle` start, `wait` would return an empty optional and the check would fail.

I do not check a `second` line there, because the new process runs the `restart` scenario and I would still have to confirm that this scenario reports hand-overs in the same way. The exit code, the unchanged count of two `setup` lines and the fact that `second_pid` is still alive are enough to show that the new process holds the guard. The process id is already in `extra_pids_`, so cleanup needs nothing more.

The comments at the top and on the fixture describe a single identifier and one way to launch, so both need adjusting. The cost is some extra run time, mostly the short waits that prove an absence and the settling time for windows, which I keep at the 500 ms already used for that purpose. No program behaviour changes, and the new cases expect only what the guard's contract implies.

@@ -1,5 +1,6 @@
-// Whole processes of a program on the desktop layer under Xvfb: a second start hands over to
-// the running one, a hung one makes it give up, and a restart leaves one new process.
+// Whole processes of a program on the desktop layer under Xvfb: a later start hands over to the
+// running one of the same identifier, a hung one makes it give up, and a restart leaves one new
+// process that later starts find.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -19,7 +20,7 @@
 using namespace std::chrono_literals;
 
 // Each test gets its own temporary root as WORKDIR and its own guard identifier; children are
-// started through start and read back through events.
+// started through start, or start_as for another identifier, and read back through events.
 class ProgramStarts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,8 +42,14 @@
 
   std::unique_ptr<test::Child> start(const std::string& scenario, std::vector<std::string> args = {},
                                      const fs::path& cwd = {}, const fs::path& err = {}) {
+    return start_as(identifier_, scenario, args, cwd, err);
+  }
+  // As start, but guarded by `identifier`, as another program in the same WORKDIR would be.
+  std::unique_ptr<test::Child> start_as(const std::string& identifier, const std::string& scenario,
+                                        const std::vector<std::string>& args = {}, const fs::path& cwd = {},
+                                        const fs::path& err = {}) {
     // Same order as the program's argv: identifier, workdir, scenario, then the extra arguments.
-    std::vector<std::string> all{identifier_, root_.string(), scenario};
+    std::vector<std::string> all{identifier, root_.string(), scenario};
     all.insert(all.end(), args.begin(), args.end());
     return std::make_unique<test::Child>(SHELL_APP_PATH, all, cwd.empty() ? root_ : cwd, err);
   }
@@ -66,6 +73,16 @@
     }
   }
 
+  // How the running process's line begins for a later start with `args` (joined by spaces) in `cwd`.
+  static std::string hand_over_prefix(const std::string& args, const fs::path& cwd) {
+    return "second " + args + "@" + cwd.string() + " before=";
+  }
+  // The text between "before=" and " after=": the window state seen before the hand-over.
+  static std::string window_before(const std::string& hand_over) {
+    auto before = hand_over.substr(hand_over.find("before=") + 7);
+    return before.substr(0, before.find(" after="));
+  }
+
   std::string identifier_;
   test_support::TempDir temp_;
   // Members are initialised in declaration order, so temp_ exists before root_ reads its path;
@@ -85,12 +102,10 @@
   EXPECT_EQ(second->wait(15s), 0);
   auto hand_overs = events("second", 1);
   ASSERT_EQ(hand_overs.size(), 1u);
-  EXPECT_TRUE(hand_overs[0].starts_with("second --realm otro reino@" + (root_ / "elsewhere").string() + " before="))
+  EXPECT_TRUE(hand_overs[0].starts_with(hand_over_prefix("--realm otro reino", root_ / "elsewhere")))
       << hand_overs[0];
   // Brought to the front as it was: same size, same place, still visible.
-  auto before = hand_overs[0].substr(hand_overs[0].find("before=") + 7);
-  // Cuts out the text between "before=" and " after=", the window state seen before the hand-over.
-  before = before.substr(0, before.find(" after="));
+  auto before = window_before(hand_overs[0]);
   // The after state must equal the before state.
   EXPECT_NE(hand_overs[0].find(" after=" + before), std::string::npos) << hand_overs[0];
   EXPECT_NE(before.find("980x700"), std::string::npos) << before;
@@ -99,6 +114,49 @@
   EXPECT_EQ(events("setup", 2, 300ms).size(), 1u) << "the second start ran no setup hook";
   // wait(0ms) returning nullopt means the first process is still running.
   EXPECT_EQ(first->wait(0ms), std::nullopt);
+}
+
+TEST_F(ProgramStarts, EachLaterStartHandsOverItsOwnArguments) {
+  auto first = start("idle");
+  ASSERT_EQ(events("setup", 1).size(), 1u) << "the first start never came up";
+  std::this_thread::sleep_for(500ms);  // placed and shown
+
+  const std::vector<std::string> realms{"uno", "dos", "tres"};
+  for (std::size_t i = 0; i < realms.size(); ++i) {
+    // Neighbouring starts differ in both realm and cwd, so a stale message would show.
+    const fs::path cwd = i % 2 == 0 ? root_ / "elsewhere" : root_;
+    // Each start ends before the next begins, so line i belongs to start i.
+    EXPECT_EQ(start("idle", {"--realm", realms[i]}, cwd)->wait(15s), 0) << realms[i];
+    auto hand_overs = events("second", i + 1);
+    ASSERT_EQ(hand_overs.size(), i + 1) << realms[i];
+    EXPECT_TRUE(hand_overs[i].starts_with(hand_over_prefix("--realm " + realms[i], cwd))) << hand_overs[i];
+    EXPECT_NE(hand_overs[i].find(" after=" + window_before(hand_overs[i])), std::string::npos) << hand_overs[i];
+  }
+  EXPECT_EQ(events("setup", 2, 300ms).size(), 1u) << "no later start ran a setup hook";
+  EXPECT_EQ(first->wait(0ms), std::nullopt);
+}
+
+TEST_F(ProgramStarts, AStartUnderAnotherIdentifierRunsBesideTheFirst) {
+  auto first = start("idle");
+  ASSERT_EQ(events("setup", 1).size(), 1u) << "the first start never came up";
+
+  // Begins with the first identifier, so comparing only a prefix would not tell them apart.
+  const std::string other = identifier_ + "-other";
+  auto beside = start_as(other, "idle");
+  ASSERT_EQ(events("setup", 2).size(), 2u) << "the other program was handed over to the first, or never started";
+  EXPECT_TRUE(events("second", 1, 300ms).empty()) << "the first process was told of another program's start";
+  EXPECT_EQ(first->wait(0ms), std::nullopt);
+  EXPECT_EQ(beside->wait(0ms), std::nullopt);
+  std::this_thread::sleep_for(500ms);  // placed and shown
+
+  // With the first process gone, only the one beside it can answer this start.
+  first->kill();
+  EXPECT_EQ(start_as(other, "idle", {"--realm", "otro"})->wait(15s), 0);
+  auto hand_overs = events("second", 1);
+  ASSERT_EQ(hand_overs.size(), 1u);
+  EXPECT_TRUE(hand_overs[0].starts_with(hand_over_prefix("--realm otro", root_))) << hand_overs[0];
+  EXPECT_EQ(events("setup", 3, 300ms).size(), 2u) << "the later start ran no setup hook";
+  EXPECT_EQ(beside->wait(0ms), std::nullopt);
 }
 
 TEST_F(ProgramStarts, ASecondStartGivesUpOnAHungFirstWithItsText) {
@@ -139,6 +197,10 @@
   EXPECT_EQ(events("setup", 3, 500ms).size(), 2u) << "one window: no further start";
   // The state file path is the one shell_app gives the window_state service.
   EXPECT_TRUE(fs::exists(root_ / "state" / ".window-state.json")) << "the state was saved before the restart";
+  // The new process holds the guard now: a later start ends with 0 instead of opening a window.
+  EXPECT_EQ(start("idle", {"--realm", "otro"})->wait(15s), 0) << "the new process takes later starts";
+  EXPECT_EQ(events("setup", 3, 500ms).size(), 2u) << "the later start ran no setup hook";
+  EXPECT_EQ(kill(second_pid, 0), 0) << "the new process survives the hand-over";
 }
 
 }  // namespace
